On a phone held upright, the open pay table is too tall for the space it opens in. It cuts across the bottom edge of the top bar's second row of buttons. At its foot it runs into the rail row with the balance, the winnings and the statistics button, and the line giving the machine's return reaches under that button. The panel and its contents should fit between the two rows.

The pay table panel is centred at y 482 and is 572 tall, so it spans 196 to 768. The rail's first row is centred at 806. Its 96-unit elements start at 758, and `kConsBlinkWin`, which is 110 tall, starts at 751. The panel therefore covers the top 10 units of the balance and the winnings. The comment on `rail` says the pay table is drawn under the statistics button, so there the overlap goes the other way and the button hides a strip of the panel.

The return line suffers most. `kPayReturnTxt` is centred at 546 in the panel and is 40 tall, so on the screen it spans 722 to 762 vertically and 120 to 600 horizontally. The statistics button spans 568 to 704 from 758 down, so the end of the return line slips under its corner. At the other end, the second row of the top bar ends at 200, while the panel already starts at 196.

Moving the panel cannot cure this, because 572 units do not fit between 200 and 751. Moving the rail down would squeeze it against the bet buttons, which start at 884, and would change the table even when the panel is closed. So I shorten the panel. I name the rail row and the height of the blink, and derive the lower limit `kFeltBottom` from them, which gives 748. The upper limit `kFeltTop` is 204, just clear of the top bar. The rail's own placements use the same row constant, so if that row moves, the panel's foot moves with it.

The panel becomes 544 tall, centred at 476. Its contents have to shrink as well, or the return line would hang out of the bottom. I keep the present distances from the foot: the return line's centre stays 26 above it and the columns end 48 above it. The return line is then centred at 518 in the panel and spans 702 to 742 on the screen, clear of the button at 758. The columns still start at 86 and end at 496 instead of 524, so their height goes from 438 to 410. The rows still start at 116 and take 376 in all instead of 404. With the largest machine's 11 rows, that is about 34 units a row instead of nearly 37, which still leaves room for the least phone text of 21. The close button, the widths and the column positions stay as they are, and so does every rail element, because `kRailRow` is 806 and `kBlinkHeight` is 110.

A test should take the upright placements of each of the three tables and check that the pay table's box meets neither the second row of the top bar nor any element of the rail's first row. It should also check that the return line and the row marks stay inside the panel, with the return line below the columns. `pay_grid` probably divides the total row height evenly among the machine's rows, so the machine with the most rows is the one to look at for legibility.

@@ -111,16 +111,23 @@
   placing::row(out, 668, 88, 0, kW, {{table::kFourColourSwitch, 250}, {table::holds_element::kHoldsButton, 180}});
 }
 
+// The rail's first row, whose tallest element is the balance's blink, and the room the pay table has
+// above it: from just under the top bar, whose second row ends at 200, to just above the blink.
+constexpr double kRailRow = 806;
+constexpr double kBlinkHeight = 110;
+constexpr double kFeltTop = 204;
+constexpr double kFeltBottom = kRailRow - kBlinkHeight / 2 - 3;
+
 // The rail at the bottom: the balance, the run's winnings and their statistics, the bet, and the
 // deal under the thumb. (The statistics button stands in the rail, since the pay table, open over
 // the felt, is drawn under it.)
 void rail(Placements& out) {
   namespace el = table::element;
-  out.push_back({el::kScoreTxt, {138, 806}, 256, 96});
-  out.push_back({el::kConsBlinkWin, {138, 806}, 276, 110});
-  out.push_back({el::kCoinPlus, {292, 806}, 56, 56});
-  out.push_back({el::kWinningEarnedTxt, {440, 806}, 228, 96});
-  out.push_back({app::stats_element::kStatsButton, {636, 806}, 136, 96});
+  out.push_back({el::kScoreTxt, {138, kRailRow}, 256, 96});
+  out.push_back({el::kConsBlinkWin, {138, kRailRow}, 276, kBlinkHeight});
+  out.push_back({el::kCoinPlus, {292, kRailRow}, 56, 56});
+  out.push_back({el::kWinningEarnedTxt, {440, kRailRow}, 228, 96});
+  out.push_back({app::stats_element::kStatsButton, {636, kRailRow}, 136, 96});
   out.push_back({el::kBetMinus, {118, 940}, 200, 112});
   out.push_back({el::kBetTxt, {kW / 2, 940}, 200, 100});
   out.push_back({el::kBetPlus, {602, 940}, 200, 112});
@@ -133,18 +140,23 @@
 void panels(Placements& out, Screen screen) {
   namespace el = table::element;
   namespace tel = table::trainer_element;
-  // The pay table over the felt, the bet and deal buttons free below it.
-  out.push_back({el::kPayTableInfo, {kW / 2, 482}, 704, 572});
+  // The pay table over the felt, between the top bar and the rail: its columns down to the line with
+  // the machine's return, which stands at its foot.
+  constexpr double kPayHeight = kFeltBottom - kFeltTop;
+  constexpr double kColumnsTop = 86;
+  constexpr double kColumnsBottom = kPayHeight - 48;
+  constexpr double kRowsTop = 116;
+  out.push_back({el::kPayTableInfo, {kW / 2, (kFeltTop + kFeltBottom) / 2}, 704, kPayHeight});
   out.push_back({el::kClosingPay, {652, 46}, 88, 88});
-  out.push_back({table::hint_element::kPayReturnTxt, {352, 546}, 480, 40});
+  out.push_back({table::hint_element::kPayReturnTxt, {352, kPayHeight - 26}, 480, 40});
   placing::pay_grid(out, screen,
                     {.first_x = 314,
                      .step = 86,
                      .width = 84,
-                     .top = 86,
-                     .height = 438,
-                     .rows_top = 116,
-                     .rows_height = 404,
+                     .top = kColumnsTop,
+                     .height = kColumnsBottom - kColumnsTop,
+                     .rows_top = kRowsTop,
+                     .rows_height = kColumnsBottom - 4 - kRowsTop,
                      .rows_x = 352,
                      .rows_width = 680});
   // The double-up from top to bottom: the stake, the card, the two calls, Collect.
